LineBed::number cuts a value such as 2.5 down to 2, so a test can pass on a number the database never gave. It should accept whole numbers only. When there is no row, a null or anything else, its error should name the query.

number() passes the first field of the first row straight to std::stoll. That function stops at the first character it cannot use and does not complain about the rest. If a query averages 2 and 3, PostgreSQL sends the text "2.5000000000000000", and number() returns 2. A test comparing that with 2 passes although the database said something else. With the new lines the same text throws, and the message holds both the text and the SQL. A count that arrives as "150" gives 150 before and after.

The other failures are loud today but say little. An empty result throws std::out_of_range from at(0), a null throws std::bad_optional_access from value(), and a text such as "t" makes std::stoll throw std::invalid_argument. None of these mentions the statement that was run. Tests call number() inside polling conditions, where a bare library exception is hard to trace back to its query. I turn each case into a std::runtime_error that ends with the SQL, so a caller sees a different exception type there, but these calls failed before as well.

For the parsing I considered keeping std::stoll and checking its position argument. That would catch "2.5", but a text with no digits, or one out of range, would still throw the library's own exception, so I would need a try block as well. std::from_chars reports both problems through its result, and comparing its end pointer with the end of the text catches leftovers. It is stricter in one respect: it takes no leading blanks or plus sign. PostgreSQL's plain integer output has neither, and the calls I know of are mostly counts, so they keep their results.

A test should pin down that a plain count and a negative integer come back unchanged. It should also check that "SELECT 2.5", "SELECT NULL" and a SELECT that matches no row each throw std::runtime_error with the query in the message. The new code needs charconv and system_error for the parsing, and stdexcept for the exception it throws.

@@ -1,5 +1,8 @@
 #include "line_bed.hpp"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qn708::line::testing {
@@ -34,7 +37,19 @@
 }
 
 long long LineBed::number(const std::string& sql, const std::vector<std::string>& params) const {
-    return std::stoll(database.query(sql, params).at(0).at(0).value());
+    const auto rows = database.query(sql, params);
+    if (rows.empty() || rows.front().empty())
+        throw std::runtime_error("no value from: " + sql);
+    const auto& value = rows.front().front();
+    if (!value)
+        throw std::runtime_error("a null from: " + sql);
+    // The whole text has to be the number: "2.5" is not 2.
+    long long result = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, result);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a whole number, '" + *value + "', from: " + sql);
+    return result;
 }
 
 bool log_shows(const ChildProcess& program, const std::string& text,
